CopyRange and the copying of files with holes do not always report truthfully what happened. When there is no memory for the copy buffer, CopyRange throws, although its contract is 0 or an errno. When copy_file_range answers 0 straight away for a file that does hold data, nothing is copied and the result is still success. When a file with holes shrinks during the copy, the target is padded with zeros to the old size, or the copy fails with ENXIO.

Wanted: an errno for missing memory, the data copied or a real error reported, and a target no longer than the shrunk source.

The declared contract of both CopyRange and CopyContents is 0 or an errno, and callers rely on it. copy_file.cpp stores the result of CopyContents in an int named error, and rewrite_file.cpp returns the result of CopyRange directly. Any outcome that is neither a truthful 0 nor an errno is therefore lost or misread further up. I find three such outcomes in CopyRange and CopySparse.

The first is memory. When copy_file_range refuses, CopyRange builds a std::vector of up to kBufferSize bytes for the manual copy. If that allocation fails, the vector throws std::bad_alloc, and the exception leaves a function that promises an error number. I allocate with std::nothrow into a std::unique_ptr and return ENOMEM when the pointer is null. This also drops the zero-filling that the vector does before the first read, which has no use here. The callers probably translate errno values already, so ENOMEM should reach the user as an ordinary failure; that mapping still has to be checked.

The second is the meaning of 0 from copy_file_range. The present loop returns success on any 0, because 0 normally means the end of the source. The manual page of the call warns, however, that on some kernels it copied nothing from certain virtual file systems while still reporting success. Take a call of CopyRange with a limit of 4096 on such a file. Today the first count is 0, the function returns 0, and the target has received no bytes. In CopySparse the same answer leaves a stretch of data as a hole, so it reads back as zeros.

With the new loop, a first count of 0 leads to the manual copy instead. For that same call, the 4096 bytes are read and written, and 0 then really means success. If reading fails, its errno comes back instead of a false success. At a true end of file, the read finds nothing as well and the result is still 0, at the cost of one allocation and one read.

I limit this check to the first answer. Once copy_file_range has moved some bytes, the file system evidently supports it, and a later 0 is accepted as the end, as it is now. Checking every 0 would be simpler to write, but each copy that runs to the end of the source would then allocate a buffer just to learn what is already known. Worse, a lack of memory at that moment would turn a finished copy into a failure. The local flag named copied avoids both.

The third outcome is a source that shrinks after its size was taken. CopySparse finishes with ftruncate to the size it was given, whatever the source holds by then. Suppose that size is 1048576, the data lies in the first 262144 bytes, and the source is cut to 131072 bytes before the copy starts. The loop copies 131072 bytes, SEEK_DATA fails with ENXIO, and the target is extended to 1048576. It then ends in 917504 zero bytes that the source no longer has, and the result is 0. With the new code the target ends at 131072.

Timing can also produce the opposite result. If the source shrinks between SEEK_DATA and SEEK_HOLE so that start lies beyond its end, the second lseek fails with ENXIO, and that number goes to the caller. It describes a missing device or address, which is no help to anyone copying a file. Both seeks report the same condition, namely that no data follows, so both should finish the same way. CopyLength does this: it asks for the current end with SEEK_END and truncates the target to the smaller of that and size.

I considered returning an error for a shrunk source, but CopyRange is declared to copy up to limit bytes or what there is, so a shorter source is not a failure there, and the sparse copy should agree with it. I take the smaller of the two lengths rather than the current one because a source that has grown must still be cut at size, as it is today. Other lseek errors are returned unchanged. CopyLength leaves the source's offset at its end; the caller probably does not depend on that offset after a complete copy.

The remaining behaviour of CopyRange stays. EINTR still retries, and ENOSPC, EDQUOT, EIO and EFBIG are still returned at once, because a manual copy would only run into the same disk. errno has to be examined only when count is negative, since a count of 0 does not set it; the new conditions are nested accordingly.

A test can pin down the shrunk source without a race: take the status of a sparse file, truncate the file, and pass the old status to CopyContents. The target should then have the shorter length and the same bytes. This needs a file system that reports holes and probably one that does not clone the file first. An unshrunk file with a trailing hole should keep its full length, and CopyRange at the end of a file should return 0 and write nothing. The missing memory and the false 0 need a replaced allocator and a replaced system call, so they are harder to cover.

@@ -7,10 +7,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
+#include <new>
 #include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace win32 {
 namespace {
@@ -35,23 +36,37 @@
     return 0;
 }
 
+// ReadAndWrite with a buffer of its own; ENOMEM when there is no memory for one.
+int CopyByHand(int from, int to, std::size_t limit) {
+    const std::size_t size = std::min(limit, kBufferSize);
+    const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
+    if (!buffer) return ENOMEM;
+    return ReadAndWrite(from, to, limit, std::span<std::byte>(buffer.get(), size));
+}
+
 bool FindsHoles(int file) {
     const bool found = lseek(file, 0, SEEK_HOLE) >= 0;
     lseek(file, 0, SEEK_SET);
     return found;
 }
 
+// Ends the target where the source ends: at `size`, or earlier if the source has shrunk since.
+int CopyLength(int from, int to, off_t size) {
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end < 0) return errno;
+    return ftruncate(to, std::min(size, end)) == 0 ? 0 : errno;
+}
+
 // Copies the parts that hold data; the target gets the same holes.
 int CopySparse(int from, int to, off_t size) {
     off_t end = 0;
     for (;;) {
+        // ENXIO from either search: no data follows, only a hole or the end of a source that has shrunk.
         const off_t start = lseek(from, end, SEEK_DATA);
-        if (start < 0) {
-            if (errno != ENXIO) return errno;
-            return ftruncate(to, size) == 0 ? 0 : errno; // nothing but a hole follows
-        }
+        if (start < 0) return errno == ENXIO ? CopyLength(from, to, size) : errno;
         end = lseek(from, start, SEEK_HOLE);
-        if (end < 0 || lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return errno;
+        if (end < 0) return errno == ENXIO ? CopyLength(from, to, size) : errno;
+        if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return errno;
         if (const int error = CopyRange(from, to, static_cast<std::size_t>(end - start))) return error;
     }
 }
@@ -60,17 +75,21 @@
 
 // Within the kernel; by hand from where the kernel will not.
 int CopyRange(int from, int to, std::size_t limit) {
+    bool copied = false;
     while (limit > 0) {
         const ssize_t count = copy_file_range(from, nullptr, to, nullptr, std::min(limit, kKernelStep), 0);
-        if (count == 0) return 0;
         if (count > 0) {
             limit -= static_cast<std::size_t>(count);
-        } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG) {
-            return errno;
-        } else if (errno != EINTR) {
-            std::vector<std::byte> buffer(std::min(limit, kBufferSize));
-            return ReadAndWrite(from, to, limit, buffer);
+            copied = true;
+            continue;
         }
+        if (count == 0 && copied) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG) return errno;
+        }
+        // Some file systems answer 0 at once for data that they do hold; only reading tells that from the end.
+        return CopyByHand(from, to, limit);
     }
     return 0;
 }
